The box for editing an Amount or Qty cell in the package entry window is unsafe to use. Enter stores whatever it holds, even text that is not a number. Esc closes the whole window. Save ignores a value still being typed. The box also stays open after a search replaces the charges, or after a click on a column that cannot be edited, and it is drawn away from its cell. Entries should be checked as numbers, Esc should abandon only the cell, Save should include the open value or stop if it is invalid, and the box should sit on its cell and close when that cell no longer applies. Otherwise wrong amounts get posted.

The editor, txtEntry, is a plain QLineEdit laid over a cell of grdPackage. On Enter, txtEntry_KeyDown passes txtEntry->text() straight to m_sheet.actual.setText, then recalculates with LoadGridPack and ShowPackageDifference. Nothing between the keyboard and the sheet asks whether the text is a number, although the sheet is what Command2_Click hands to PostPackage.

Take an Amount cell holding 500.00 into which the clerk types 1.2.3. Today the sheet's cell becomes 1.2.3, the totals are worked out from it, and render shows the result as if it were confirmed. How such text is read as money is decided elsewhere, but no reading of it is right. With the check in place the cell keeps 500.00, a message asks for a number for the amount, and 1.2.3 stays selected in the box, ready to be typed over.

I want two layers here. ui::filterKeys with ui::amountKeys lets only digits, the point and signs be typed, which stops most slips silently. It does not filter pasted text, and a lone minus sign or two points still get through, so the text also needs a check at the moment it is stored. That check has to be the authority, and the key filter is a convenience in front of it.

For the check I prefer a regular expression to QString::toDouble. toDouble accepts inf, nan and 1e3, none of which belongs in a charge, and it refuses 1,250.00, which a clerk may well paste from another screen. The pattern takes an optional sign, digits either ungrouped or grouped in threes by commas, and optional decimals, and it also takes .50. So 1,250.00 passes, while 1,25 and an emptied box are refused. An accepted figure is stored as typed, apart from surrounding blanks, so 600 remains 600 and is not reformatted.

One exception is needed. A charge may arrive with an empty Qty, or with something else that the pattern would refuse. If the clerk opens that cell and presses Enter without touching it, a message would blame them for data they did not enter. Text equal to what the cell already holds therefore skips the check and goes on to the same recalculation as today.

Esc is the next problem. A QLineEdit does not consume it, so the key reaches the QDialog, which rejects itself, and every unsaved move and figure leaves the screen with it. KeyRules has an escaping hook described for this very situation: the entry box cancels its cell edit and the window stays open. I use it to hide the editor and give the focus back to grdPackage. The sheet is not touched, so the cell shows its last stored value again.

Save has the opposite fault. Command2_Click builds a PackagePosting and posts m_sheet without looking at the editor. If a cell holds 500.00, the clerk types 650 and clicks Save without Enter, then 500.00 is posted while 650 is on the screen, and the window closes on a success message. Once Save takes the open text first, 650 goes into the sheet, the totals follow, and that sheet is posted.

I considered having Save merely refuse while the editor is open. That would punish the common case, in which the typed figure is fine, and the editor stays open after Enter anyway, so the refusal would appear even for confirmed values. The tally grid of this program already has takeOpenCell, which a save calls before it stores, so taking the value matches an existing habit. If the text is not a number, Save stops there with the same message as Enter, and nothing is posted.

Save should act only when the text differs from the cell. An untouched editor gives no reason to recalculate, and LoadGridPack rewrites displayed figures, so running it needlessly could alter what is on screen. I test isHidden rather than isVisible, because isVisible is also false when the dialog itself is not shown, and a value typed in the box should count regardless. The package check still comes first, so a missing package is reported before any figure is examined.

The editor also outlives its cell. Load_ActualPackage refills m_sheet.actual, and the search runs through it, yet the box stays open with the old text. Enter would then write a figure meant for one charge into whatever charge now has that row number. Hiding the box at the start of Load_ActualPackage closes that path. Unconfirmed text is discarded there, which is right, because the charge it was typed for is being replaced.

ShowCellEditor has a smaller version of the same fault. For a column other than Amount or Qty it simply returns, so an editor opened earlier remains over its old cell while the grid's current column has moved on. Enter then does nothing, since txtEntry_KeyDown checks the column too, and the clerk gets no explanation. Hiding the box before that return keeps an open editor and the current cell in agreement.

Placement is wrong for a structural reason. The editor is created under grdPackage->parentWidget(), but the grid is afterwards added to the layout of dropFrame, which makes dropFrame its parent. cellGeometry reports a cell in the coordinates of the grid's parent, so the rectangle is applied in the wrong widget and the box is off by the frame's position. Reparenting txtEntry to dropFrame right after that makes both agree. Mapping the coordinates at each use would also work, but every place that positions the box would have to remember it. The box is already hidden at that point, and it stays hidden.

A longer figure can also widen the Amount column during render, so after a successful Enter I place the box over its cell again. The storing code goes into one local function that Enter and Save share, taking the sheet, the cell and the editor. It needs no new member, so the class declaration stays as it is. The arrow keys keep their present behaviour, because Enter remains the clerk's way of confirming a cell.

Tests should pin down the outcomes rather than the helper. Enter with 600 stores 600, and Enter with 1.2.3 leaves the cell unchanged and produces one message. Esc hides the box while the dialog stays open. Save with 650 still in the box posts 650, and with a lone minus sign it posts nothing and keeps the window open. A search with the box open leaves it hidden, and so does ShowCellEditor on the description column. A last test should map the box and the cell to global coordinates and compare them, since comparing the two raw rectangles would pass even with the wrong parent.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -60,6 +61,38 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: red;"));
     return label;
+}
+
+// A figure as a clerk writes it: an optional sign, digits with their thousands either all parted
+// by commas or not at all, and optional decimals.
+bool isFigure(const QString& text) {
+    static const QRegularExpression figure(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"([+-]?(\d+|\d{1,3}(,\d{3})+)(\.\d*)?|[+-]?\.\d+)")));
+    return figure.match(text).hasMatch();
+}
+
+// Takes the cell editor's text into the counted charge at (row, column) and works out the totals
+// and the difference again, as the save will post them. Text that is no figure is refused with a
+// message and gives false: the cell keeps its value, and the text stays in the editor, selected.
+// The grid shows the change only after render.
+bool takeFigure(PackageSheet& sheet, int row, int column, QLineEdit* editor) {
+    const QString typed = editor->text().trimmed();
+    // What the cell already holds is never refused, even a blank that came with the charge.
+    const bool changed = typed != sheet.actual.text(row, column).trimmed();
+    if (changed && !isFigure(typed)) {
+        const QString what =
+            column == pkg::kQty ? QStringLiteral("quantity") : QStringLiteral("amount");
+        ui::message(app::applicationTitle(),
+                    QStringLiteral("Please enter a number for the %1.").arg(what),
+                    ui::Icon::Information);
+        editor->setFocus();
+        editor->selectAll();
+        return false;
+    }
+    sheet.actual.setText(row, column, typed);
+    sheet.LoadGridPack();
+    sheet.ShowPackageDifference();
+    return true;
 }
 
 // Read-only, right-aligned totals that start at "0.00" until render fills them.
@@ -90,6 +123,12 @@
     txtEntry = ui::named(new QLineEdit(grdPackage->parentWidget()), QStringLiteral("txtEntry"));
     txtEntry->hide();
     txtEntry->installEventFilter(this);
+    // Only the keys of an amount can be typed into it, and Esc gives up the cell, not the window.
+    // Pasted text is not filtered, so takeFigure still checks what the editor holds.
+    ui::filterKeys(txtEntry, ui::KeyRules().only(ui::amountKeys()).escaping([this] {
+        txtEntry->hide();
+        grdPackage->setFocus();
+    }));
     grdPackage->viewport()->installEventFilter(this);
 
     lblActualPackage = ui::named(new QLabel(QStringLiteral("0.00"), this),
@@ -167,6 +206,9 @@
 
     auto* dropFrame = new QGroupBox(QStringLiteral("Double Click Grid to Drop"), this);
     (new QVBoxLayout(dropFrame))->addWidget(grdPackage);
+    // The layout has made the frame the grid's parent. cellGeometry gives a cell in the
+    // coordinates of that parent, so the editor laid over the cells moves into the frame too.
+    txtEntry->setParent(dropFrame);
     auto* returnFrame = new QGroupBox(QStringLiteral("DoubleClick Grid to Return"), this);
     (new QVBoxLayout(returnFrame))->addWidget(MSHFlexGrid1);
     auto* noteLine = new QHBoxLayout;
@@ -339,6 +381,9 @@
 }
 
 void frmPackageEntry::Load_ActualPackage(const QString& idNum) {
+    // The charges are about to be replaced, so an editor open over one of them is closed: its text
+    // must not reach the charge that takes the same row.
+    txtEntry->hide();
     // The code used is kept in m_loadedPackageCode; the heading is left off here, and
     // LoadGridActual turns it on.
     m_loadedPackageCode = txtPackageCode->text();
@@ -442,9 +487,12 @@
 
 void frmPackageEntry::ShowCellEditor() {
     const int column = grdPackage->col();
-    // Only the Amount and Qty columns are editable.
-    if (column != pkg::kAmount && column != pkg::kQty)
+    // Only the Amount and Qty columns are editable. On any other column an editor left open is
+    // closed, since it no longer lies over the current cell.
+    if (column != pkg::kAmount && column != pkg::kQty) {
+        txtEntry->hide();
         return;
+    }
     // Row 0 is the heading, so the editor opens on the first charge instead.
     if (grdPackage->row() == 0)
         grdPackage->setRow(1);
@@ -463,13 +511,13 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (column != pkg::kAmount && column != pkg::kQty)
             return;
-        // Enter writes the text into the sheet's counted charges; the grid shows the change only
-        // after render.
-        m_sheet.actual.setText(row, column, txtEntry->text());
-        // The totals and the difference follow the edit, as the save will post them.
-        m_sheet.LoadGridPack();
-        m_sheet.ShowPackageDifference();
+        // Enter writes the figure into the sheet's counted charges. Refused text changes nothing,
+        // so there is nothing to render.
+        if (!takeFigure(m_sheet, row, column, txtEntry))
+            return;
         render();
+        // A longer figure may have widened the column, so the editor is fitted to the cell again.
+        txtEntry->setGeometry(grdPackage->cellGeometry(row, column));
     } else if (key == Qt::Key_Up) {
         grdPackage->setFocus();
         // Up stops at row 1, so the heading is never edited; Down stops at the last row.
@@ -489,6 +537,19 @@
         ui::message(app::applicationTitle(), QStringLiteral("Please select a package."),
                     ui::Icon::Information);
         return;
+    }
+    // The figure on screen is the one that is posted: text still in the open editor is taken as
+    // Enter takes it, and refused text stops the save with the editor left open.
+    if (!txtEntry->isHidden()) {
+        const int row = grdPackage->row();
+        const int column = grdPackage->col();
+        // An untouched cell is left alone, with the totals as they stand.
+        if (txtEntry->text().trimmed() != m_sheet.actual.text(row, column).trimmed()) {
+            if (!takeFigure(m_sheet, row, column, txtEntry))
+                return;
+            render();
+        }
+        txtEntry->hide();
     }
     PackagePosting posting;
     posting.idNum = m_idNum;
